The settings file tests say they follow a settings file to typed values, but they begin with literal bytes. Reading a file from disk is not exercised, the trimming of setting text has no cases of its own, and no test hands the result of one stage to the next. Please cover reading real files, including long, empty, missing and since-deleted ones, and a folder given as the path. Cover trimming directly, and check that a file on disk ends up as the right text, boolean, integers and isolation level. This matters because mistakes between stages currently go unnoticed.

The comment at the top of the tests promises to check how a settings file goes from raw bytes to typed values, and it says that each stage is tested by itself on literal input. That design is good for finding the guilty stage. It also means that whatever happens before the bytes exist, and whatever happens between two stages, has no test.

The first gap is `TSettingsFile::read()`. Its declaration says that it reads the whole file as UTF-8 and that a file that cannot be read holds no section. Those are promises of their own: `parse()` can be perfect while `read()` cuts a file short or mishandles a path that does not exist. The tests work on byte literals, so such a mistake would pass.

The second gap is `settingvalue::trimmed()`, which is declared as removing leading and trailing spaces and control characters. Other conversions probably rely on it, so it is exercised indirectly at best. Direct rows tell me whether the trimming is wrong or whether its caller is.

The third gap is the joint between stages. The top comment already says that cleaning differs: the parser trims, `TParamList` does not, and the conversions each have their own rule. A value is therefore read correctly only if the parser has cleaned it before a conversion that does not trim receives it. `isolationLevel()` is such a conversion, because its declaration says the text is taken untrimmed and anything unknown reads as committed.

A concrete value shows the risk. Take the line `Isolation = dirtyread ` in a file with CR LF line ends. The parser should give `Isolation=dirtyread`, the lookup gives `dirtyread`, and the conversion gives `DirtyRead`. If the parser stopped trimming the value after the equals sign, the conversion would receive ` dirtyread ` and quietly return `ReadCommitted`, with no error to show for it. Today no test carries that line through all three steps. With the new `fileToValues` test, the wrong level fails the comparison with `DirtyRead`.

I considered adding disk access to the existing tests, so that each literal would be written out and read back. That would blur what the top comment values: a failing row would no longer say whether the parser or the reading is at fault. I prefer separate slots. `readFile` and `unreadableFile` cover the disk, `trimmedText` covers the trimming, and `fileToValues` is the one place where all the stages run in sequence. The top comment has to say so, because its sentence about literal input would otherwise be too broad.

To put bytes on disk I want a small helper next to `bytes()` in the anonymous namespace. `writeFile` opens the file for writing without `QIODevice::Text`, because text mode may change line ends and a row about CR LF must mean exactly those bytes. It returns a boolean that covers the opening, the number of bytes written and the flush. Each caller wraps it in `QVERIFY`, so a full or read-only temporary folder shows up as a failure to prepare the file and is not mistaken for a parser fault. Each test makes its own `QTemporaryDir`, so no row depends on files left by another.

The `readFile` rows should target mistakes specific to reading, and should not repeat the parser's table. A last line without a line end must not be lost. A byte order mark with UTF-8 text must come through. A NUL must not end the file: `a=1` followed by a NUL, a line feed and `b=2` should give both lines, because the NUL is trimmed from the end of the first and the second still follows. An empty file has no lines.

One row has to be long, because the declaration promises the whole file. I generate 20000 lines from `name0=value` to `name19999=value`, a little over 300000 bytes, and expect all of them back in order. A reader that took only one block would fail there, while every short row would still pass. Building the expected list in the same loop keeps the row readable.

I leave a lone CR out of the disk rows. How the parser splits lines is a question for literal bytes, and the CR LF row is the realistic one for a file written on another system. After each read I also compare the bytes on disk with what was written, since the class is declared read only and a settings file that changes when it is looked at would be a nasty surprise.

For files that cannot be read I check a path where no file exists and a path that names a folder. Both should give no lines for section A, without an exception. Then I write a real file, read it and delete it. The object already read should still answer `k=v`, because it holds its sections as members, while a fresh read of the same path gives no lines again.

The rows for `trimmedText` stay within what the declaration states. Spaces, tabs and line ends go from both ends, as do NUL and other control characters, while the same characters between letters stay. For example, NUL, 0x1F, `a`, 0x01, NUL becomes `a`, but `a`, NUL, `b` and a space becomes `a`, NUL, `b`. Text made of such characters throughout becomes empty. I do not add rows for wider Unicode spaces, because the declaration does not settle whether they count.

`fileToValues` uses three spellings of the same settings: a compact one, one with spaces and CR LF, and one where an earlier section of the same name and two other sections carry different `SqlDialect` values. All three must give `a=b`, true, 3, 0x404 and `DirtyRead`. In the third spelling, a mix-up of sections would yield 1, 2 or 4 instead of 3, so the failing number even hints at the section that was taken. I look up `DATABASE` in capitals to take the case-insensitive lookup along.

The same test also covers what is absent. A name the section lacks must not read as true, and a section the file lacks must give a `TParamList` that reports itself empty. The setting names serve only as test data, so the test makes no claim about which settings the program reads. The new includes are limited to `QFile` and `QTemporaryDir`, both from the Qt library the tests already use, and the existing checks keep their inputs and expectations.

@@ -2,9 +2,10 @@
  * Checks how a settings file goes from raw bytes to typed values. TSettingsFile::parse() splits
  * the bytes into sections of cleaned lines, TParamList looks up a name in such lines, and the
  * settingvalue functions turn the text found into a boolean, an integer or an isolation level.
- * Each stage is tested by itself on literal input, so a failing row points at one stage. Cleaning
- * differs between stages: the parser trims, TParamList does not, and the conversions each have
- * their own rule.
+ * Each stage is tested by itself on literal input, so a failing row points at one stage. The tests
+ * of TSettingsFile::read() start from a file on disk instead, and fileToValues() runs all stages
+ * in sequence on such a file. Cleaning differs between stages: the parser trims, TParamList does
+ * not, and the conversions each have their own rule.
  */
 #include "ParamList.h"
 #include "SettingValues.h"
@@ -12,7 +13,9 @@
 #include "TestMain.h"
 #include "core/Failure.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -23,6 +26,15 @@
     // The array size counts the literal's closing NUL, hence the minus one. Passing the length
     // keeps inner NULs, where QByteArray(literal) would stop at the first.
     return QByteArray(literal, size - 1);
+}
+
+// Puts exactly these bytes on disk; false when that fails. QIODevice::Text is left out because it
+// may change the line ends.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 } // namespace
@@ -35,8 +47,13 @@
     void section_data();
     void section();
     void anyBytesParse();
+    void readFile_data();
+    void readFile();
+    void unreadableFile();
     void paramValue_data();
     void paramValue();
+    void trimmedText_data();
+    void trimmedText();
     void booleanValue_data();
     void booleanValue();
     void integerValue_data();
@@ -45,6 +62,8 @@
     void hexValue();
     void isolationLevel_data();
     void isolationLevel();
+    void fileToValues_data();
+    void fileToValues();
 };
 
 void TestSettingsFile::section_data()
@@ -144,6 +163,66 @@
     }
 }
 
+void TestSettingsFile::readFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("CR LF") << QByteArray("[A]\r\na=1\r\nb=2\r\n") << QStringList {"a=1", "b=2"};
+    QTest::newRow("no line end after the last line")
+        << QByteArray("[A]\na=1\nb=2") << QStringList {"a=1", "b=2"};
+    QTest::newRow("byte order mark and UTF-8 text")
+        << QByteArray("\xEF\xBB\xBF[A]\nRoleName=會計\n")
+        << QStringList {QStringLiteral("RoleName=會計")};
+    // Were the content taken as a C string, b=2 would be lost behind the NUL.
+    QTest::newRow("NUL does not end the file")
+        << bytes("[A]\na=1\x00\nb=2\n") << QStringList {"a=1", "b=2"};
+    QTest::newRow("empty file") << QByteArray() << QStringList {};
+
+    // Over 300000 bytes, so that reading just a first block would show.
+    QByteArray longContent("[A]\n");
+    QStringList longLines;
+    for (int number = 0; number < 20000; ++number) {
+        const QByteArray line = "name" + QByteArray::number(number) + "=value";
+        longContent += line + '\n';
+        longLines << QString::fromLatin1(line);
+    }
+    QTest::newRow("long file read whole") << longContent << longLines;
+}
+
+void TestSettingsFile::readFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(TSettingsFile::read(path).section(QStringLiteral("A")), lines);
+    // Reading leaves the file as it was.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
+void TestSettingsFile::unreadableFile()
+{
+    const QString name = QStringLiteral("A");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    // First a file that does not exist, then a folder in place of a file.
+    QCOMPARE(TSettingsFile::read(path).section(name), QStringList {});
+    QCOMPARE(TSettingsFile::read(folder.path()).section(name), QStringList {});
+
+    // What has been read no longer depends on the file.
+    QVERIFY(writeFile(path, QByteArray("[A]\nk=v\n")));
+    const TSettingsFile file = TSettingsFile::read(path);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(file.section(name), QStringList {"k=v"});
+    QCOMPARE(TSettingsFile::read(path).section(name), QStringList {});
+}
+
 void TestSettingsFile::paramValue_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -190,6 +269,34 @@
     QCOMPARE(params.lines(), lines);
 }
 
+void TestSettingsFile::trimmedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("nothing to trim") << "a" << "a";
+    QTest::newRow("spaces, tabs and line ends") << " \t a\t \r\n" << "a";
+    QTest::newRow("control characters and NUL")
+        << QString::fromLatin1(bytes("\x00\x1F"
+                                     "a\x01\x00"))
+        << "a";
+    // Only the ends are trimmed; the same characters between letters stay.
+    QTest::newRow("inner spaces kept") << " a \t b " << "a \t b";
+    QTest::newRow("inner NUL kept") << QString::fromLatin1(bytes("a\x00"
+                                                                 "b "))
+                                    << QString::fromLatin1(bytes("a\x00"
+                                                                 "b"));
+    QTest::newRow("nothing left") << " \t\r\n " << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestSettingsFile::trimmedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(settingvalue::trimmed(text), trimmed);
+}
+
 void TestSettingsFile::booleanValue_data()
 {
     QTest::addColumn<QString>("value");
@@ -303,5 +410,45 @@
     QCOMPARE(int(settingvalue::isolationLevel(value)), level);
 }
 
+void TestSettingsFile::fileToValues_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // Every row spells the same settings, so fileToValues() expects the same values of each.
+    const QByteArray settings("Database=a=b\nTrimChar=true\nSqlDialect=3\nLocaleCode=0404\n"
+                              "Isolation=DirtyRead\n");
+    QTest::newRow("compact") << QByteArray("[Halvane]\n" + settings);
+    // The isolation level is converted untrimmed, so it comes out right only if the parser has
+    // dropped the spaces.
+    QTest::newRow("spaces and CR LF")
+        << QByteArray("[ Halvane ]\r\nDatabase = a=b \r\n  TrimChar = TRUE\r\nSqlDialect = 3\t\r\n"
+                      "LocaleCode = 0404 \r\nIsolation = dirtyread \r\n");
+    QTest::newRow("other and earlier sections")
+        << QByteArray("[Halvane]\nSqlDialect=1\n[Other]\nSqlDialect=2\n;note\n[halvane]\n"
+                      + settings + "[Last]\nSqlDialect=4\n");
+}
+
+void TestSettingsFile::fileToValues()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(writeFile(path, content));
+
+    const TSettingsFile file = TSettingsFile::read(path);
+    const TParamList params(file.section(QStringLiteral("Halvane")));
+    QCOMPARE(params.value(u"DATABASE"), QStringLiteral("a=b"));
+    QVERIFY(settingvalue::isTrue(params.value(u"TrimChar")));
+    QCOMPARE(settingvalue::toInteger(params.value(u"SqlDialect")), 3);
+    QCOMPARE(settingvalue::toHexInteger(params.value(u"LocaleCode")), 0x404);
+    QCOMPARE(int(settingvalue::isolationLevel(params.value(u"Isolation"))),
+             int(sqldriver::DirtyRead));
+    // A name the section lacks does not read as true, and a section the file lacks gives an empty
+    // list.
+    QVERIFY(!settingvalue::isTrue(params.value(u"Missing")));
+    QVERIFY(TParamList(file.section(QStringLiteral("Missing"))).isEmpty());
+}
+
 TARNWICK_TEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
